The waveform tests look at too few pixels. A stroke is judged by its outermost green rows alone, so a stroke with a hole in it passes, and several tests read just the middle row or count green columns. Wrong values in later columns, stray pixels or a broken frame could go unnoticed. Where strokes are expected, the tests should account for the whole band, including which value each column shows. The frame should also be covered for large rows and other window widths, and drawing one screen repeatedly at changing positions should be shown to leave nothing behind.

The weak point is `greenSpan`. It walks one column, remembers the first and last green row, and returns that pair. Its own comment admits that a gap inside a stroke does not show up. It also says nothing about pixels that are not green, so stray grey or white in a column passes as well.

A concrete input shows the effect. Take a column whose value is 20 in the 44-pixel waveform, where the middle is row 22. The stroke should cover rows 22 to 42. If the view painted just rows 22 and 42, `greenSpan` would return {22, 42} and the present expectations would hold. A comparison of the full column stops at row 23, where it finds black instead of green.

The tests built on this helper inherit the weakness and add their own. The rounding test measures column 1 and ignores the columns after it, although the track holds 200 values. The coverage test loads zeros and reads row 22 alone. The last-value test looks at columns 1 and 2, so a stroke further right would escape it.

The out-of-range test has a subtler hole: all held values are 2. At position -8268 with 176400 bytes per second and 64 values per second, the first value rounds to -3, so value 0 belongs in column 4. The present check sees that column 4 is the first green one, but it would accept value 3 there just as well. With values counting from 1, value 0 gives rows 22 to 23 and value 3 gives rows 22 to 26, so a mix-up becomes visible.

I therefore want one comparison that states what the band should look like. The frame, middle and quarter lines follow from the geometry, and the strokes follow from a list of values and the column where that list starts. Every other column must be free of green. A single test line then says which values are shown and where, and the check covers the whole band.

I considered extending `greenSpan` with a count of green rows, which would catch holes. That still leaves the background, the frame and the remaining columns unchecked, and each test would need its own loop for those. Comparing against a second picture drawn by the same view would be shorter, but it would repeat any mistake the view makes. Working the expectation out from the geometry keeps it independent of the drawing code.

One spot needs care. Where the quarter line meets the frame's top and bottom rows, either grey or white could win, and the frame test does not settle which. I accept both colours at those two pixels rather than turn a guess into a requirement. A stroke that covers one of them must still be green.

The expected stroke has to be computed in 64 bits. The clipping test uses both extremes of `int32_t`, and adding the middle row to 2147483647 in 32 bits would overflow inside the test itself. After the addition the end is cut to the range from 0 to the waveform height plus 2, the same limits that the clipping test already spells out. I keep that test's hand-written table and check each of its columns in full, so the helper's arithmetic is also measured against numbers that do not come from it.

The clipping test fills the picture with colour 1 before drawing. A whole-column comparison there also requires the view to paint the background black, including the two rows below the frame. That should hold, because the view's band memory is described as serving views that repaint their whole band, and strokes reach the last row, so anything less would leave trails.

For the coverage test I replace the zeros with values running from -20 to 20. Strokes then go both ways, and the value 0 still occurs and must give a single green pixel. In the long track, column 250 shows value 249, which is 249 % 41 - 20 = -17. The stroke covers rows 5 to 22, and the quarter line must stay white in rows 1 to 4 and 23 to 43. The present check sees that crossing at row 22 alone.

The frame deserves its own case at other sizes. The existing frame test uses a width of 1000 and normal rows. I add widths of 700, 1280 and 2000, each with normal and large rows, on a picture that is not black beforehand. All three are multiples of 4, so the quarter line's column needs no assumption about rounding.

The other missing case is drawing the same screen more than once. `Screen` keeps a memory of the waveform's last drawing so that an identical one can be left out, and each test in this group otherwise draws a rig once. The new case visits first values 0, 0, 1, 60, 20, 99 and 0 again. It covers an identical redraw, steps in both directions, a position without any stroke and a return from there. Its values run from -30 to 30, so some strokes are cut at the band's last row and leftovers below the frame would be caught.

I leave the track's contents alone between those drawings and move the position only. Playback changes the position, whereas the track is probably fixed once it has been read. A test that swapped values in place would demand something of the memory that the program may not need.

No existing expectation becomes weaker. The span checks turn into full-column checks with the same rows, the middle-row loop is contained in the band comparison, and the ten strokes of the track that claims 1000 values are now checked by position and height as well as by number. When a comparison fails, it reports the column, the row and both palette indexes, which is enough to find the pixel without printing the whole band. The only extra header is `<algorithm>`, for the clamping and the ordering of a stroke's two ends.

@@ -2,6 +2,7 @@
 // position, clipping at the band, and nothing at all without a preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 // Draws the waveform with drawWaveform and reads single pixels back, telling frame, quarter line
 // and strokes apart by their palette colours. at turns band coordinates into window ones,
-// greenSpan measures the stroke in one column, and track loads the peak values. Column 1 stands
+// columnShows and bandShows compare one column or the whole band, pixel by pixel, with the
+// strokes a test expects, and track loads the peak values. Column 1 stands
 // for the value at the play position and each column to the right for the next value. A stroke
 // runs from the middle line, down for positive values and up for negative ones. The tests vary
 // position, byte rate and track length, then push values and inputs past their limits.
@@ -25,19 +27,59 @@
     return pixelAt(rig.picture, x, waveformBand(rig.geometry).y1 + y);
 }
 
-// Green pixels of column x, top to bottom, as [first, last]; {-1, -1} when none.
-std::pair<int32_t, int32_t> greenSpan(const ScreenRig& rig, int32_t x) {
-    // Keeps only the outermost green rows, so a gap inside a stroke would not show up here. The
-    // loop includes y2, because the band's corners belong to it.
-    int32_t top = -1, bottom = -1;
-    BandRect band = waveformBand(rig.geometry);
+// The band rows a stroke covers, both inclusive; as it stands it covers none.
+struct Stroke {
+    int32_t top = 0, bottom = -1;
+};
+
+// The stroke of a value: from the middle row to the value's end, cut at the band's first and last
+// row. Worked out in 64 bits, so the extremes of int32_t do not overflow.
+Stroke strokeOf(const ScreenGeometry& g, int32_t value) {
+    int64_t middle = g.waveformHeight / 2;
+    int64_t end = std::clamp<int64_t>(middle + value, 0, g.waveformHeight + 2);
+    return {static_cast<int32_t>(std::min(middle, end)), static_cast<int32_t>(std::max(middle, end))};
+}
+
+// The colour of a band pixel that no stroke covers. The two rows below the frame are black.
+uint8_t framePixel(const ScreenGeometry& g, int32_t x, int32_t y) {
+    int32_t h = g.waveformHeight;
+    if (y > h) return 0;
+    if (x == g.windowWidth / 4) return white();
+    bool line = x == 0 || x == g.windowWidth - 1 || y == 0 || y == h / 2 || y == h;
+    return line ? grey() : 0;
+}
+
+// Success when column x has the stroke without a gap and the frame's colours everywhere else.
+testing::AssertionResult columnShows(const ScreenRig& rig, int32_t x, const Stroke& stroke) {
+    const ScreenGeometry& g = rig.geometry;
+    BandRect band = waveformBand(g);
+    // The loop includes y2, because the band's corners belong to it.
     for (int32_t y = 0; y <= band.y2 - band.y1; ++y) {
-        if (at(rig, x, y) == green()) {
-            if (top < 0) top = y;
-            bottom = y;
-        }
-    }
-    return {top, bottom};
+        bool covered = y >= stroke.top && y <= stroke.bottom;
+        uint8_t expected = covered ? green() : framePixel(g, x, y);
+        uint8_t actual = at(rig, x, y);
+        // Where the quarter line meets the frame's top and bottom rows, grey is as good as white.
+        bool quarterEnd = !covered && x == g.windowWidth / 4 && (y == 0 || y == g.waveformHeight);
+        if (actual == expected || (quarterEnd && actual == grey())) continue;
+        return testing::AssertionFailure() << "column " << x << ", row " << y << ": colour "
+                                           << static_cast<int32_t>(actual) << " instead of "
+                                           << static_cast<int32_t>(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success when the values shown stand in the columns from firstColumn on, one each, and the rest
+// of the band has no stroke.
+testing::AssertionResult bandShows(const ScreenRig& rig, int32_t firstColumn, const std::vector<int32_t>& shown) {
+    int32_t count = static_cast<int32_t>(shown.size());
+    for (int32_t x = 0; x < rig.geometry.windowWidth; ++x) {
+        int32_t k = x - firstColumn;
+        Stroke stroke;
+        if (k >= 0 && k < count) stroke = strokeOf(rig.geometry, shown[static_cast<size_t>(k)]);
+        testing::AssertionResult column = columnShows(rig, x, stroke);
+        if (!column) return column;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Keeps count equal to the number of values held. A test that needs the two to disagree has to set
@@ -73,6 +115,21 @@
     // The colour left behind is part of the result, since it shows that white was the last colour
     // set when there are no strokes.
     EXPECT_EQ(rig.picture.colour, white());
+}
+
+// Other widths and large rows, on a picture that is not black beforehand. The widths are multiples
+// of 4, so the quarter line's column is exact.
+TEST(Waveform, FrameIsWholeAtOtherSizes) {
+    for (int32_t width : {700, 1280, 2000}) {
+        for (bool large : {false, true}) {
+            SCOPED_TRACE(std::to_string(width) + (large ? " large" : " normal"));
+            ScreenRig rig(derivedGeometry(width, 720, 64, large));
+            fillPicture(rig.picture, 1);
+            rig.screen.redrawGuard = true;
+            drawWaveform(rig.screen);
+            EXPECT_TRUE(bandShows(rig, 1, {}));
+        }
+    }
 }
 
 // Column 1 shows the value at `first`; each value k is k + 1 pixels down, so the bottom of
@@ -108,10 +165,11 @@
         track(rig, values);
         rig.screen.redrawGuard = true;
         drawWaveform(rig.screen);
-        auto span = greenSpan(rig, 1);
-        EXPECT_EQ(span.first, 22);
         // For first = 64 the value is 64 % 20 + 1 = 5, so the stroke ends at row 27.
-        EXPECT_EQ(span.second, 22 + row.first % 20 + 1);
+        EXPECT_TRUE(columnShows(rig, 1, {22, 22 + row.first % 20 + 1}));
+        // The columns to the right show the values that follow, up to the last but one.
+        std::vector<int32_t> shown(values.begin() + row.first, values.end() - 1);
+        EXPECT_TRUE(bandShows(rig, 1, shown));
     }
 }
 
@@ -135,18 +193,17 @@
         SCOPED_TRACE(row.name);
         ScreenRig rig(derivedGeometry(1000, 400, 64, false));
         rig.audio.playPosition = row.position;
-        track(rig, std::vector<int32_t>(static_cast<size_t>(row.values), 0));
-        rig.screen.redrawGuard = true;
-        drawWaveform(rig.screen);
-        // A value 0 puts one green pixel on the middle line.
-        for (int32_t x = 1; x <= 998; ++x) {
-            // A stroke also covers the quarter line, so in the long track column 250 must be green
-            // and not white.
-            bool stroke = x <= row.lastStroke;
-            EXPECT_EQ(at(rig, x, 22), stroke ? green() : (x == 250 ? white() : grey())) << x;
-        }
-        EXPECT_EQ(at(rig, 0, 22), grey());
-        EXPECT_EQ(at(rig, 999, 22), grey());
+        // Values from -20 to 20, repeating: strokes both ways, and a value 0, which puts one green
+        // pixel on the middle line.
+        std::vector<int32_t> values(static_cast<size_t>(row.values));
+        for (int32_t k = 0; k < row.values; ++k) values[static_cast<size_t>(k)] = k % 41 - 20;
+        track(rig, values);
+        rig.screen.redrawGuard = true;
+        drawWaveform(rig.screen);
+        // A stroke also covers the quarter line, so in the long track column 250 must be green
+        // along its stroke and white above and below it.
+        values.resize(static_cast<size_t>(row.lastStroke));
+        EXPECT_TRUE(bandShows(rig, 1, values));
     }
 }
 
@@ -162,9 +219,10 @@
         rig.screen.redrawGuard = true;
         drawWaveform(rig.screen);
         // From 98 only column 1 has a stroke, showing value 98. Column 2 would need value 99, the
-        // last one, and stays empty.
-        EXPECT_EQ(greenSpan(rig, 1).first, first == 98 ? 22 : -1) << first;
-        EXPECT_EQ(greenSpan(rig, 2).first, -1) << first;
+        // last one, and stays empty like the columns to its right.
+        std::vector<int32_t> shown;
+        if (first == 98) shown.push_back(5);
+        EXPECT_TRUE(bandShows(rig, 1, shown)) << first;
     }
 }
 
@@ -190,10 +248,11 @@
             {1, m, h + 2}, {2, 0, m}, {3, m, h + 2}, {4, 0, m}, {5, m, h + 2}, {6, 0, m}, {7, m, m + 3}, {8, m - 3, m}, {9, m, m},
         };
         for (const Column& c : columns) {
-            auto span = greenSpan(rig, c.x);
-            EXPECT_EQ(span.first, c.top) << c.x;
-            EXPECT_EQ(span.second, c.bottom) << c.x;
+            EXPECT_TRUE(columnShows(rig, c.x, {c.top, c.bottom}));
         }
+        // The same strokes from the values themselves, and none in the columns beside them.
+        std::vector<int32_t> shown(rig.peakTrack.values.begin(), rig.peakTrack.values.end() - 1);
+        EXPECT_TRUE(bandShows(rig, 1, shown));
         // The caption band below keeps what it had.
         BandRect band = waveformBand(g);
         for (int32_t x = 0; x < g.windowWidth; ++x) {
@@ -202,6 +261,25 @@
             // as well.
             EXPECT_EQ(pixelAt(rig.picture, x, band.y1 - 1), 1);
         }
+    }
+}
+
+// One screen drawn again and again, as while audio plays. Some strokes reach past the frame into
+// the band's last rows, so leftovers of an earlier drawing would show there as well.
+TEST(Waveform, ARedrawShowsOnlyTheNewPosition) {
+    ScreenRig rig(derivedGeometry(1000, 400, 64, false));
+    rig.timebase.bytesPerSecond = 6400;  // 100 bytes per value
+    std::vector<int32_t> values(100);
+    for (int32_t k = 0; k < 100; ++k) values[static_cast<size_t>(k)] = k % 61 - 30;
+    track(rig, values);
+    // The same position twice, steps ahead and back, the last value, which leaves no stroke, and
+    // the start again.
+    for (int32_t first : {0, 0, 1, 60, 20, 99, 0}) {
+        rig.audio.playPosition = first * 100;
+        rig.screen.redrawGuard = true;
+        drawWaveform(rig.screen);
+        std::vector<int32_t> shown(values.begin() + first, values.end() - 1);
+        EXPECT_TRUE(bandShows(rig, 1, shown)) << first;
     }
 }
 
@@ -243,16 +321,17 @@
         int32_t count;
         size_t held;
         int32_t firstStrokeColumn;  // -1: none
+        int32_t strokes;            // values shown, from value 0 on
     };
     // Position -2756 * 3 comes to about -2.9997 and rounds to -3, so value 0 lands in column 4.
     // The most negative position starts near value -779132, far too early for any column to reach
     // the track.
     const std::vector<Row> rows = {
-        {"no timebase", 0, 1000, 100, 100, -1},
-        {"negative timebase", -176400, 1000, 100, 100, -1},
-        {"position before the start", 176400, -2756 * 3, 100, 100, 4},  // first -3: columns 1..3 empty
-        {"count above the values held", 176400, 0, 1000, 10, 1},
-        {"most negative position", 176400, -2147483647 - 1, 100, 100, -1},
+        {"no timebase", 0, 1000, 100, 100, -1, 0},
+        {"negative timebase", -176400, 1000, 100, 100, -1, 0},
+        {"position before the start", 176400, -2756 * 3, 100, 100, 4, 99},  // first -3: columns 1..3 empty
+        {"count above the values held", 176400, 0, 1000, 10, 1, 10},
+        {"most negative position", 176400, -2147483647 - 1, 100, 100, -1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -261,24 +340,16 @@
         rig.audio.playPosition = row.position;
         // Sets the values and the count separately, because one case claims 1000 values while
         // holding 10.
-        rig.peakTrack.values.assign(row.held, 2);
+        // Neighbouring values differ, so a stroke also tells which value it shows.
+        rig.peakTrack.values.resize(row.held);
+        for (size_t k = 0; k < row.held; ++k) rig.peakTrack.values[k] = static_cast<int32_t>(k % 20) + 1;
         rig.peakTrack.count = row.count;
         rig.screen.redrawGuard = true;
         drawWaveform(rig.screen);
-        EXPECT_EQ(at(rig, 0, 0), grey());
-        int32_t firstGreen = -1;
-        int32_t greens = 0;
-        for (int32_t x = 0; x < 1000; ++x) {
-            if (greenSpan(rig, x).first >= 0) {
-                if (firstGreen < 0) firstGreen = x;
-                ++greens;
-            }
-        }
-        EXPECT_EQ(firstGreen, row.firstStrokeColumn);
-        if (row.held == 10 && row.count == 1000) {
-            // All ten held values are drawn here: the last value left out is the one that count
-            // points to, number 999, not the last one held.
-            EXPECT_EQ(greens, 10);
-        }
-    }
-}
+        // With 10 values held and a count of 1000, all ten are drawn: the last value left out is
+        // the one that count points to, number 999, not the last one held.
+        auto begin = rig.peakTrack.values.begin();
+        std::vector<int32_t> shown(begin, begin + row.strokes);
+        EXPECT_TRUE(bandShows(rig, row.firstStrokeColumn, shown));
+    }
+}
